When the web engine can't be had, the log's explanation is too thin to act on. Every such line says only that message bodies stay hidden, although Microsoft sign-in windows fail for the same reason. A module without its entry and one whose entry returns nothing are both called "damaged", and neither line names the file.

Each of these log lines should state the cause, say that both message bodies and sign-in windows are affected, and suggest what to do before starting again. Failures of the module file should give its path. The sentences needn't repeat the product name.

`loadModule` has several ways to give up, and each one writes an error line and leaves the caller with a null module. Those lines are the explanation that whoever reads the log gets, because callers receive only the null pointer. At present every line ends in "message bodies stay hidden", and none of them says what would put the matter right.

That ending is incomplete. The module also opens the Microsoft sign-in window, and `installSignInWindows` gets its engine from the same `WebEngineModule::shared()`. The header says that `shared()` logs the reason once. If a sign-in is the first to ask for the engine, the user sees a window that doesn't open, while the log talks about message bodies. A later failure adds no line that could correct this. The single line therefore has to name both losses, whoever asked first.

The last message has a second weakness. The expression `entry ? entry(writeModuleLine) : nullptr` folds two different faults into one null value, and both are then reported as a damaged module. A library without the symbol is probably from another build, whereas a library whose entry returns null was found and called but couldn't set itself up. Neither case names the file, so a reader can't even check which copy was opened. I split the two cases, and both texts give the path.

I put the shared wording into one helper, `reportUnavailable`, which takes a cause and a remedy. It joins them with the constant `kLoss` and ends with "then start again". Rewriting each string in place would also work, but the sentence about the losses would then exist in five copies, and the incomplete ending being repeated today shows how easily such copies go stale. The helper takes finished strings rather than a format and arguments, so the format string in the `log().error` call stays a literal and the compiler can still check it. Building strings costs nothing that matters on a path that ends in failure.

For a failed `dlopen`, the text from `dlerror()` is useful but not always sufficient. Suppose the module file is present but `libQt6WebEngineCore.so.6` is not. The loader typically answers "libQt6WebEngineCore.so.6: cannot open shared object file: No such file or directory", which is all that today's line puts in its parentheses. The new line begins "The web engine couldn't be loaded from" and the module's full path, keeps the loader's text in parentheses, and then names both losses. Because the file exists, its advice is to check that the Qt WebEngine libraries the module needs are installed.

If the module file itself is missing, the loader's text usually contains the module's path already, so the new line shows that path twice. I accept this, since leaving it out in one case would mean parsing the loader's text. The remedy differs here: `std::filesystem::exists` returns false, and the line advises reinstalling the application. I use the overload that takes an `error_code`, so a directory that can't be examined also gives false instead of throwing. The loader's text is copied into a `std::string` before that check, so it no longer depends on the loader's own buffer.

The two earlier failures need different advice, because reinstalling doesn't help with either. A missing `Qt::AA_ShareOpenGLContexts` is a mistake in the program's start-up, so its line points to `WebEngineModule::prepareApplication()`, which the header says must be called before the application object exists. A failed `read_symlink` concerns `/proc/self/exe`, so its line names that link, keeps the system's error text, and suggests making sure that `/proc` is mounted and readable. I drop the product name from these sentences because the log's own prefix already identifies the program.

The behaviour around the texts stays as it is. The checks run in the same order, the library is opened with the same flags, the entry still receives `writeModuleLine`, and every failure still yields null with one line at error level from this function. The split does add an early return when the symbol is absent, but that case returned null before as well. The handle is still not closed on that path, just as today.

A test should pin down that each failure produces one line from this function containing both "message bodies stay hidden" and "sign-in windows can't open". It should also check that a library without the symbol and a library whose entry returns null give different causes, each with the path. Since the load is tried once per process, each case probably needs a process of its own. Any existing check that compares the old sentences in full would have to be looked for first, although the phrase about message bodies survives unchanged.

@@ -8,6 +8,7 @@
 #include <QQuickWindow>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "platform/Log.h"
@@ -23,6 +24,18 @@
 WebEngineModule* installedModule = nullptr;
 bool loadTried = false;
 
+// What a missing engine costs. A message page, the warm-up or a sign-in may be
+// the first to ask for it, and only that first call reports anything, so the
+// line names both losses whoever asked.
+constexpr const char* kLoss = "message bodies stay hidden and sign-in windows can't open";
+
+// The one line about an engine that can't be had: what went wrong, what it
+// costs and what to do about it. The load isn't tried again in this process,
+// so every remedy ends with a new start.
+void reportUnavailable(const std::string& cause, const char* remedy) {
+  log().error("%s; %s. %s, then start again.", cause.c_str(), kLoss, remedy);
+}
+
 // The module's lines, through this side's Log.
 void writeModuleLine(const char* category, const char* line) {
   Log(kApplicationID, category).error("%s", line);
@@ -31,7 +44,8 @@
 WebEngineModule* loadModule() {
   // Too late to share Qt Quick's contexts: the engine would warn and draw nothing.
   if (!QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts)) {
-    log().error("Quillmere wasn't set up for its web engine before it started; message bodies stay hidden");
+    reportUnavailable("The application started without the OpenGL context sharing that its web engine needs",
+                      "Call WebEngineModule::prepareApplication() before the application object is made");
     return nullptr;
   }
   // Beside the executable, as the application module is: never from a
@@ -39,20 +53,35 @@
   std::error_code error;
   const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) {
-    log().error("Quillmere couldn't find its own program file: %s; message bodies stay hidden",
-                error.message().c_str());
+    reportUnavailable("The program file couldn't be found through /proc/self/exe: " + error.message(),
+                      "Make sure that /proc is mounted and readable");
     return nullptr;
   }
   const auto path = self.parent_path() / WebEngineModule::kLibrary;
   // Local: the module's own copies of our code never stand in for ours.
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
-    log().error("Quillmere couldn't load its web engine (%s); message bodies stay hidden", ::dlerror());
+    // The loader may name only a library that the module needs, so the line
+    // gives the module's own path as well.
+    const std::string reason = ::dlerror();
+    const bool present = std::filesystem::exists(path, error);
+    reportUnavailable("The web engine couldn't be loaded from " + path.string() + " (" + reason + ")",
+                      present ? "Check that the Qt WebEngine libraries it needs are installed"
+                              : "Reinstall the application");
     return nullptr;
   }
   auto entry = reinterpret_cast<WebEngineModule::Entry>(::dlsym(handle, WebEngineModule::kEntry));
-  WebEngineModule* module = entry ? entry(writeModuleLine) : nullptr;
-  if (!module) log().error("Quillmere's web engine module is damaged; message bodies stay hidden");
+  if (!entry) {
+    // Probably another build's file.
+    reportUnavailable("The web engine module " + path.string() + " has no entry named " + WebEngineModule::kEntry,
+                      "Reinstall the application so that the module matches it");
+    return nullptr;
+  }
+  WebEngineModule* module = entry(writeModuleLine);
+  if (!module) {
+    reportUnavailable("The web engine module " + path.string() + " couldn't set itself up",
+                      "Reinstall the application");
+  }
   return module;  // the library stays loaded for the life of the process
 }
 
